The nine methods through which a test answers the game in `ScriptedKelvoAds` each spell out the same steps by hand: check that the listener is there, copy it, call the copy, return true. The copy matters, because a handler may call the SDK again and replace the stored listener while it is still running, yet only two of the nine places say so. A new or reworked answer can easily lose it. State that rule once and have every answer method rely on it. Results, arguments, and the moment the initialized flag is set must stay as they are.

The answer methods of `ScriptedKelvoAds` all have one shape. Each makes sure that the callback it needs is set, and returns false if it is not. Otherwise it copies the stored listener, calls one callback of the copy and returns true. That sequence is written out nine times: twice for initialization, twice for loads, three times for shows and twice for the banner.

The step that carries the weight is the copy. A handler in the game may start a new load or a new initialization before it returns, and that call can overwrite the very listener that is being answered. If the stored `std::function` were called directly, its target could be destroyed while it is still executing, and its captures with it. The handler would then read freed memory, which may crash or may quietly appear to work.

Only `CompleteInitialization` and `CompleteLoad` explain this today. In the other seven methods, `auto listener = it->second;`, `auto listener = init_;` or `auto options = banner_;` stands without a comment and looks like a copy that a tidy-minded reader could remove. The code is correct as it stands, so this is not a bug to fix. The weakness is that a safety rule depends on nine separate bodies repeating it, and most of them do not say why.

I therefore want the rule in one function, `Answer`, which takes the stored listener, a pointer to the callback member and the callback's arguments. It tests the callback, copies the whole listener, calls the callback on the copy and returns true. The comment about a handler calling back into the SDK belongs there, next to the only copy that is left.

Five of the nine methods also look up a placement first: `CompleteLoad`, `FailLoad`, `StartShow`, `CompleteShow` and `FailShow`. Their lookups differ only in the map and in the member they test. A second function, `AnswerPlacement`, can do the `find`, return false when there is no entry, and otherwise hand the entry to `Answer`. In all five, the placement name is the first argument of the callback, so `AnswerPlacement` can pass it on itself and the methods supply only what comes after it, such as the error and the message.

A pointer to member is a better fit than passing the `std::function` itself. To pass `it->second.loaded`, a method would need the iterator, so the lookup and the end check would have to stay in each of the five methods. With `&KelvoLoadListener::loaded`, the method only names the callback it wants, and the lookup happens before anything is dereferenced. The compiler also checks that the member belongs to the listener type stored in the map that was passed.

Both functions can be templates in an unnamed namespace in this source file. Making them private members would change the class declaration for something that needs no access to the object, since each method can pass `init_`, `banner_`, `loads_` or `shows_` as an argument. Keeping listeners behind shared pointers would also protect a running handler, but it would change the types of the stored members for no gain over a copy. No new include is needed either, because the class header already brings in the map, the string and the callback types.

`CompleteInitialization` is the one method that cannot shrink to a single call. It sets `initialized_` before the listener runs, so that `isInitialized()` is already true inside the handler, and it does so only when `init_.complete` is set. If I left that check to `Answer` alone, an empty callback would still give false, but the flag would already have turned true. So the check stays in the method, ahead of the assignment, and it gets a comment, because otherwise it would look redundant beside the one in `Answer`. `FailInitialization` does not touch the flag and needs no check of its own.

Take `FailLoad("Interstitial_Android", KelvoLoadError::NO_FILL, "none")`, an answer the ads manager tests already give. Under the present lines, if `loads_` has an entry for that placement with `failed` set, the callback receives "Interstitial_Android", `NO_FILL` and "none", and the method returns true. Under the new lines, `AnswerPlacement` finds the same entry, `Answer` copies it, and the callback receives the same three values in the same order, with true as the result. If there is no entry for the placement, both versions return false and call nothing.

The other example is an entry whose `failed` is set but whose `loaded` is empty, answered with `CompleteLoad`. Today the condition `!it->second.loaded` makes the method return false. Afterwards the lookup succeeds, `Answer` finds the selected member empty and returns false before it copies anything. The two reasons for false are then tested in two functions instead of in one condition, but the caller cannot tell the difference.

The arguments travel through the templates as const references, which is safe here. The callback types declare their strings by value, so the handler gets its own strings when the `std::function` is called, just as it does now. I also keep copying the whole listener and not just the selected callback. That is what the present bodies do, and keeping it means that the lifetime of everything the listener captures does not shift in a change that is meant to alter no behaviour.

The description at the top of the file says that each answer method copies the listener. It should now say where the copy is made, so that someone who adds an answer knows what to use. The remaining comments on individual methods, such as the one saying that `CompleteShow` needs no `StartShow` before it and the one about banners sharing a slot, describe behaviour that does not change and can stay word for word.

The existing ad tests exercise several of these answers and should pass untouched. The case most worth pinning down is a handler that loads the same placement again from inside `loaded` and then reads one of its own captures, ideally with an address sanitizer enabled. Two more checks would guard the exception described above: `isInitialized()` is true inside the `complete` handler, and `CompleteInitialization` with an empty `complete` returns false and leaves the flag false.

@@ -1,13 +1,39 @@
 /*
  * Writes each call as a line of text and keeps the game's listeners until the test answers through
  * them. Calls that carry an audience also leave an entry in the audience list under the same text.
- * Every answer method returns false when the listener it needs is missing; otherwise it copies the
- * listener and calls the copy. Listeners stay stored after an answer, so the same one can be
- * answered again.
+ * Every answer method returns false when the listener it needs is missing; otherwise it calls a copy
+ * of the listener, which Answer below makes for all of them. Listeners stay stored after an answer,
+ * so the same one can be answered again.
  */
 #include "sdk/ScriptedKelvoAds.h"
 
 namespace sv {
+
+namespace {
+
+// Calls one callback of a stored listener and returns true, or returns false when that callback is
+// empty. The game may call the SDK again from inside its handler and so replace the stored
+// listener; the copy keeps the running function alive until it returns.
+template <class Listener, class Callback, class... Args>
+bool Answer(const Listener& stored, Callback Listener::*callback, const Args&... args) {
+    if (!(stored.*callback)) return false;
+    const Listener listener = stored;
+    (listener.*callback)(args...);
+    return true;
+}
+
+// The same for listeners kept by placement; also returns false when the placement has none.
+// The callback gets the placement first and `args` after it.
+template <class Listener, class Callback, class... Args>
+bool AnswerPlacement(const std::map<std::string, Listener, std::less<>>& listeners,
+                     const std::string& placementId, Callback Listener::*callback,
+                     const Args&... args) {
+    auto it = listeners.find(placementId);
+    if (it == listeners.end()) return false;
+    return Answer(it->second, callback, placementId, args...);
+}
+
+}  // namespace
 
 void ScriptedKelvoAds::Initialize(const std::string& gameId, bool testMode, const AdAudience& audience,
                                   KelvoInitializationListener listener) {
@@ -60,80 +86,48 @@
 }
 
 bool ScriptedKelvoAds::CompleteInitialization() {
+    // Checked here as well as in Answer: without a listener the flag must not change.
     if (!init_.complete) return false;
     // Set first, so isInitialized() is already true inside the listener.
     initialized_ = true;
-    // The listener may call Initialize again and replace init_; the copy keeps the running
-    // function alive.
-    auto listener = init_;
-    listener.complete();
-    return true;
+    return Answer(init_, &KelvoInitializationListener::complete);
 }
 
 // Leaves the initialized flag as it was.
 bool ScriptedKelvoAds::FailInitialization(KelvoInitializationError error, const std::string& message) {
-    if (!init_.failed) return false;
-    auto listener = init_;
-    listener.failed(error, message);
-    return true;
+    return Answer(init_, &KelvoInitializationListener::failed, error, message);
 }
 
 bool ScriptedKelvoAds::CompleteLoad(const std::string& placementId) {
-    auto it = loads_.find(placementId);
-    if (it == loads_.end() || !it->second.loaded) return false;
-    auto listener = it->second;  // the game may load again from inside its handler
-    listener.loaded(placementId);
-    return true;
+    return AnswerPlacement(loads_, placementId, &KelvoLoadListener::loaded);
 }
 
 bool ScriptedKelvoAds::FailLoad(const std::string& placementId, KelvoLoadError error,
                                 const std::string& message) {
-    auto it = loads_.find(placementId);
-    if (it == loads_.end() || !it->second.failed) return false;
-    auto listener = it->second;
-    listener.failed(placementId, error, message);
-    return true;
+    return AnswerPlacement(loads_, placementId, &KelvoLoadListener::failed, error, message);
 }
 
 bool ScriptedKelvoAds::StartShow(const std::string& placementId) {
-    auto it = shows_.find(placementId);
-    if (it == shows_.end() || !it->second.started) return false;
-    auto listener = it->second;
-    listener.started(placementId);
-    return true;
+    return AnswerPlacement(shows_, placementId, &KelvoShowListener::started);
 }
 
 // Needs no StartShow before it; the order of answers is up to the test.
 bool ScriptedKelvoAds::CompleteShow(const std::string& placementId, KelvoShowCompletionState state) {
-    auto it = shows_.find(placementId);
-    if (it == shows_.end() || !it->second.completed) return false;
-    auto listener = it->second;
-    listener.completed(placementId, state);
-    return true;
+    return AnswerPlacement(shows_, placementId, &KelvoShowListener::completed, state);
 }
 
 bool ScriptedKelvoAds::FailShow(const std::string& placementId, KelvoShowError error,
                                 const std::string& message) {
-    auto it = shows_.find(placementId);
-    if (it == shows_.end() || !it->second.failed) return false;
-    auto listener = it->second;
-    listener.failed(placementId, error, message);
-    return true;
+    return AnswerPlacement(shows_, placementId, &KelvoShowListener::failed, error, message);
 }
 
 // Banners share one slot, so this answers the latest BannerLoad, whatever its placement.
 bool ScriptedKelvoAds::BannerLoaded() {
-    if (!banner_.loaded) return false;
-    auto options = banner_;
-    options.loaded();
-    return true;
+    return Answer(banner_, &KelvoBannerLoadOptions::loaded);
 }
 
 bool ScriptedKelvoAds::BannerError(const std::string& message) {
-    if (!banner_.error) return false;
-    auto options = banner_;
-    options.error(message);
-    return true;
+    return Answer(banner_, &KelvoBannerLoadOptions::error, message);
 }
 
 }  // namespace sv
